Bookmarks can carry a note, but the bookmark tests never put one on a bookmark, and the fixture has no way to set one up or read one back. A note lost between the sidecar and the document would go unnoticed as long as the line numbers were right. Let a test prepare a sidecar whose bookmarks carry notes. Check that notes come back with an exact and a repositioned restore, move when text is inserted above them, and are written back. They should also survive a write deferred until the restore and a teardown before it.

The gap starts in the fixture. storedLines reads the sidecar into BookmarkAnchor values and keeps only anchor.line from each one. fileWithSidecar builds its sidecar by toggling lines in the store and calling persistNow, so the bookmarks it leaves behind are bare line numbers. Neither helper gives a test a way to put a note in or to look at one afterwards.

That matters because the note is the one part of a bookmark that cannot be recomputed. BookmarkAnchor holds the line, a content hash, a byte offset and an optional note. The hash and the offset follow from the text, and a misplaced line can be found again by its content. A dropped note is something the user typed, and it is gone.

A concrete case is the teardown part of AWriteBeforeTheRestoreWaitsForItOrMergesTheSidecar. The sidecar bookmarks lines 2, 5 and 9, line 7 is toggled before any restore, and the document is torn down. The present check compares storedLines(again) with {2, 5, 7, 9}. If line 5 had carried "slow request" and the merge had dropped it, storedLines would still return {2, 5, 7, 9} and the check would pass. With the notes read as well, the same loss gives an empty map where {5: "slow request"} is expected, and the check fails.

I split the reading in two. storedAnchors flushes the queued writes and returns the whole anchors, and storedLines becomes a loop over its result that gives callers the same vector as today. The flush moves into storedAnchors together with its comment, so whoever reads anchors directly gets the latest write too, and there is still one place in the fixture that knows about the queue.

For the notes I want a map from line to text, because BookmarkRestoreSummary::anchoredNotes has exactly that type and can then be compared directly. notesOf takes a list of anchors rather than a path. That way it serves both the sidecar, through storedAnchors, and the live document, through currentAnchors(), and a failure shows which of the two lost the note. A bookmark without a note has no entry, so a note that turned up on the wrong line would make the maps differ as well.

fileWithSidecar gets the notes as a third parameter that defaults to an empty map. Calls that pass only a count and lines keep their meaning, and with no notes the new block is skipped, so those sidecars stay exactly as persistNow and the teardown leave them. A separate helper that patches an existing sidecar would also work, but each test would then have to remember to call it after the document is closed. That ordering belongs in the fixture.

The other route would be to set the note through the bookmark store before persistNow. I prefer to put it into the stored anchors, because the input of a restore is the sidecar, and this way the tests depend only on the sidecar's format and not on how the store happens to be given a note. The line, hash and offset in each anchor still come from the document's own write, so the restore sees realistic anchors.

The order inside the helper is important. The notes go in after doc->tearDown(), when the closed document should have nothing left to write, and storedAnchors flushes first, so a write queued by persistNow cannot land later and wipe them. The result then goes through DocumentBookmarks::writeSidecars with no moved-to paths. I also compare notesOf(anchors) with the requested notes before writing: a test that names a note on a line it did not bookmark would otherwise lose it silently and fail somewhere confusing.

The main new case is a test of its own, placed after the one on exact and repositioned anchors. It uses twenty numbered lines with bookmarks on 2, 5 and 9, and notes on 5 and 9 only. Line 2 stays without a note so that the maps also show that nothing is invented for it. The second note contains quotation marks and a slash, because the sidecar is JSON and those are the characters that need care in a string.

In the exact restore the text is unchanged, so the summary has an exactCount of 3 and its anchoredNotes holds 5 and 9. I check currentAnchors() as well as the summary. The summary only says what the re-anchoring worked out, while the anchors come from the document and are what a later write would store. A note could be present in the first and missing from the second.

For the repositioned restore I close the first document and write the file with two lines "new" on top. Closing it keeps a document with the old text from reacting to the change on disk while the second one is under test. Line 5 started at byte 35 and now starts at byte 43, because the two new lines take eight bytes. The notes on 5 and 9 must therefore appear on 7 and 11. A restore that moved the lines but kept the note keys from the sidecar would report 5 and 9, and the present line checks would not catch that.

The same document then gets "top\n" inserted at offset 0. Its bookmarks move from 4, 7 and 11 to 5, 8 and 12, and the notes must move to 8 and 12. DocumentBookmarks documents that the store takes the moved lines with their notes, so this expectation rests on a stated rule. After persistNow I read both lines and notes back from the sidecar. The store needs no extra change before that write, since repositioned bookmarks already differ from what was stored. Finally the bookmark on line 8 is toggled off, and only the note on 12 may remain in the file.

In the deferred case, line 12 is toggled before the restore and the write waits for it. The restore joins the stored lines with line 12 already in the store, and the delayed write then replaces the whole sidecar. This is the likeliest place for a note to be lost, because what is written comes from the joined store and no longer from the original file. The teardown case covers the other order, where the stored anchors are merged straight into the write. Both use the same note on line 5, and in both I expect {5: "slow request"} afterwards.

I leave one question open on purpose: what should happen when a bookmark already in the store sits on the same line as a stored one with a note. In both cases the toggled line, 12 or 7, differs from every stored line, so the expected result is not in doubt. Which note should win there is a decision about the program's behaviour, and a test should not settle it by accident. The only support the file needs besides the helpers is the &lt;map&gt; header, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "DocumentTestSupport.h"
 #include "document/FileWatcher.h"
@@ -25,15 +26,27 @@
 // path.
 class DocumentBookmarksTest : public testing::DocumentTest {
 protected:
-    // The sidecar's bookmarked lines, empty when there is none.
-    static std::vector<int64_t> storedLines(const fs::path& path) {
+    // Bookmark notes by line, as a restore summary lists them.
+    using Notes = std::map<int64_t, std::string>;
+
+    // The sidecar's anchors, empty when there is none.
+    static std::vector<BookmarkAnchor> storedAnchors(const fs::path& path) {
         // Writes may still be queued at this point; flushing first lets the read see the latest
         // one.
         DocumentBookmarks::flushSidecarWrites();
+        return BookmarkSidecar::read(path.string()).value_or(std::vector<BookmarkAnchor>{});
+    }
+    // The sidecar's bookmarked lines, empty when there is none.
+    static std::vector<int64_t> storedLines(const fs::path& path) {
         std::vector<int64_t> out;
-        for (const auto& anchor :
-             BookmarkSidecar::read(path.string()).value_or(std::vector<BookmarkAnchor>{})) {
-            out.push_back(anchor.line);
+        for (const auto& anchor : storedAnchors(path)) out.push_back(anchor.line);
+        return out;
+    }
+    // The notes of the anchors; a bookmark without a note has no entry.
+    static Notes notesOf(const std::vector<BookmarkAnchor>& anchors) {
+        Notes out;
+        for (const auto& anchor : anchors) {
+            if (anchor.note) out.emplace(anchor.line, *anchor.note);
         }
         return out;
     }
@@ -49,8 +62,10 @@
         EXPECT_TRUE(loop().runUntil([&] { return called; }));
         return result;
     }
-    // A file with lines "line 0" … and a sidecar bookmarking `lines` of it.
-    fs::path fileWithSidecar(int count, const std::vector<int64_t>& lines) {
+    // A file with lines "line 0" … and a sidecar bookmarking `lines` of it. `notes` gives some of
+    // these bookmarks a note.
+    fs::path fileWithSidecar(int count, const std::vector<int64_t>& lines,
+                             const Notes& notes = {}) {
         auto doc = openText(numbered(0, count));
         for (int64_t line : lines) doc->bookmarkStore().toggle(line);
         // The sidecar has to be written while the bookmarks are in the store; the document is then
@@ -58,6 +73,18 @@
         doc->bookmarks().persistNow();
         const fs::path path = doc->url();
         doc->tearDown();
+        if (!notes.empty()) {
+            // The notes go into the sidecar itself, once the document that wrote it is closed and
+            // has no write left that could replace them.
+            auto anchors = storedAnchors(path);
+            for (auto& anchor : anchors) {
+                if (auto note = notes.find(anchor.line); note != notes.end())
+                    anchor.note = note->second;
+            }
+            // A note on a line that is not bookmarked would be lost here.
+            EXPECT_EQ(notesOf(anchors), notes);
+            DocumentBookmarks::writeSidecars(anchors, path.string(), {});
+        }
         return path;
     }
     // Opens another document on the path and builds its line index, but does not restore: the
@@ -155,6 +182,43 @@
     EXPECT_TRUE(moved->bookmarkStore().isDirty());
 }
 
+TEST_F(DocumentBookmarksTest, NotesComeBackWithTheirLinesAndMoveWithThem) {
+    const std::string slow = "slow request";
+    // Characters that the sidecar's JSON has to escape.
+    const std::string retry = R"(retry "2/3")";
+    const Notes notes{{5, slow}, {9, retry}};
+    const fs::path path = fileWithSidecar(20, {2, 5, 9}, notes);
+    auto doc = reopen(path);
+    auto summary = restore(*doc);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->exactCount, 3);
+    // The summary tells what was found, the current anchors what the document has taken over.
+    EXPECT_EQ(summary->anchoredNotes, notes);
+    EXPECT_EQ(notesOf(doc->bookmarks().currentAnchors()), notes);
+    doc->tearDown();
+
+    // Two lines inserted on disk: the notes are listed under the lines' new numbers.
+    test::writeFile(path, "new\nnew\n" + numbered(0, 20));
+    auto moved = reopen(path);
+    summary = restore(*moved);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->repositionedCount, 3);
+    EXPECT_EQ(summary->anchoredNotes, (Notes{{7, slow}, {11, retry}}));
+    EXPECT_EQ(notesOf(moved->bookmarks().currentAnchors()), summary->anchoredNotes);
+
+    // A line inserted in the document moves them once more, and the write stores them there.
+    ASSERT_TRUE(moved->applyEdit({0, 0}, "top\n", {0, 0}).applied);
+    EXPECT_EQ(notesOf(moved->bookmarks().currentAnchors()), (Notes{{8, slow}, {12, retry}}));
+    moved->bookmarks().persistNow();
+    EXPECT_EQ(storedLines(path), (std::vector<int64_t>{5, 8, 12}));
+    EXPECT_EQ(notesOf(storedAnchors(path)), (Notes{{8, slow}, {12, retry}}));
+
+    // A note goes with its bookmark and leaves the other one alone.
+    moved->bookmarkStore().toggle(8);
+    moved->bookmarks().persistNow();
+    EXPECT_EQ(notesOf(storedAnchors(path)), (Notes{{12, retry}}));
+}
+
 TEST_F(DocumentBookmarksTest, AnEditDuringTheRestoreLeavesItForTheNextChange) {
     const fs::path path = fileWithSidecar(10, {3});
     auto doc = reopen(path);
@@ -177,7 +241,9 @@
 }
 
 TEST_F(DocumentBookmarksTest, AWriteBeforeTheRestoreWaitsForItOrMergesTheSidecar) {
-    const fs::path path = fileWithSidecar(20, {2, 5, 9});
+    // The note of a stored bookmark has to outlast either way of joining the two lists.
+    const Notes notes{{5, "slow request"}};
+    const fs::path path = fileWithSidecar(20, {2, 5, 9}, notes);
     // The timer fires before the restore: deferred, then written 0.5 s after it.
     auto doc = reopen(path);
     doc->bookmarkStore().toggle(12);
@@ -191,13 +257,15 @@
     ASSERT_TRUE(
         loop().runUntil([&] { return !TavrinDocumentTesting::bookmarkWriteState(*doc).inFlight; }));
     EXPECT_EQ(storedLines(path), (std::vector<int64_t>{2, 5, 9, 12}));
+    EXPECT_EQ(notesOf(storedAnchors(path)), notes);
 
     // Torn down before the restore: the stored anchors and the new one.
-    const fs::path again = fileWithSidecar(20, {2, 5, 9});
+    const fs::path again = fileWithSidecar(20, {2, 5, 9}, notes);
     auto early = reopen(again);
     early->bookmarkStore().toggle(7);
     early->tearDown();
     EXPECT_EQ(storedLines(again), (std::vector<int64_t>{2, 5, 7, 9}));
+    EXPECT_EQ(notesOf(storedAnchors(again)), notes);
 }
 
 TEST_F(DocumentBookmarksTest, SidecarsUnderMovedToNamesFollowEveryWrite) {
